The step cursor tests check backward searches only when they fail. Those that succeed are left to text_referbacks and text_proc_referback, so a fault there is hard to trace back to the cursor. The search table also runs every search from a level-0 cursor, and it checks the step number reached but not which step the cursor then stands on.

Please cover successful backward searches by step name and by procedure step name, searches from a cursor at a procedure's level, and procedure steps that share a name across two calls. Existing checks stay as they are.

The Searches test is a table of cases. Each row gives a direction, a starting step number, the names to look for, and the expected answer and step number. The backward rows in it both expect FALSE and a cursor on 0, and the comment at the top of the file says that backward searches which find their step are pinned by text_referbacks and text_proc_referback. If DeclineCursorToStep stopped one step too early or too late, this table would not notice, although it is the test closest to that function.

The second gap is the nesting level. The At helper always sets procNestingLevel to 0, so each row searches as a cursor outside any procedure. The table does show that such a cursor passes over P1 at level 1, but the opposite case is missing: a level-1 cursor that finds procedure steps and passes over B, which is at level 0. A backward reference written inside a procedure probably relies on exactly that, so it deserves a direct check.

The third gap is what a successful search means. The loop compares the returned BOOLEAN and StepNumber, but it never asks QueryStepCursor which step that number stands for. P1 exists under both CALL and CALL2, so the pair of names matters. For a search by step name, StepName must equal the wanted name. For a search by procedure step name, StepName must equal the procedure step name and InvokingStepName the calling step. After a failed search QueryStepCursor should answer null, because both 0 and 7 lie outside the six steps of the fixture.

I keep the table and give it one more field instead of writing a separate test for each situation. At takes an optional level that defaults to 0, and Case gets a trailing level with the same default. The present rows therefore keep their text and their meaning, and only the rows that search from inside a procedure name a level. Calling IncrementProcNestingLevel before GetStepCursor would also produce a level-1 cursor, but it changes the state of the job for every later row, whereas setting the field on the cursor affects that cursor alone.

Two rows show the difference. Searching backward from 6 for "P2" at level 0 gives FALSE and leaves the cursor on 0, as it does today. The same search at level 1 should give TRUE and stop on 3, a case the present table cannot express because At takes only a position. Searching backward from 6 for "CALL" and "P1" should pass step 5, which is also called P1 but belongs to CALL2, and stop on 2. A search that compared only the procedure step name would stop on 5, and the new row would catch it.

Some rows now share a starting number and a step name: "B" from 6 is sought at level 0, where it is found on 4, and at level 1, where it is not. The present failure text prints only c.from and c.step, so it could not tell these two apart. A SCOPED_TRACE with the row index settles that for every check in the loop, and the existing messages can stay as they are.

One situation does not fit a table of single searches, namely going on after a hit. A separate test takes a level-1 cursor on 6, duplicates it and searches the copy backward for "P1", which should stop on 5. One restricted step back leaves the copy on P2 of CALL, so the next search for "P1" should stop on 2. The original cursor must still be on 6 afterwards, which pins that a search on a duplicate does not move the cursor it was made from.

I leave out a forward search by a level-1 cursor that has to cross B, because I would first have to check how AdvanceStepCursor treats steps of a lower level. The forward level-1 row only goes from 2 to its neighbour 3. The comment at the top also has to change, since successful backward searches are now pinned here as well as by the two text cases.

@@ -1,6 +1,6 @@
 // Step cursors: where they are made, one-step moves with and without the procedure
 // restriction, and the searches by step name and by procedure step name. Backward searches
-// that find their step are pinned by text_referbacks and text_proc_referback.
+// that find their step are pinned here and by text_referbacks and text_proc_referback.
 #include "analyzer/model/model_fixture.h"
 
 namespace kvr {
@@ -31,10 +31,10 @@
         cursors_.push_back(cursor);
         return cursor;
     }
-    RD_StepCursor* At(int32_t position) {
+    RD_StepCursor* At(int32_t position, int32_t level = 0) {
         RD_StepCursor* cursor = Keep(GetStepCursor(0, 0));
         cursor->StepNumber = position;
-        cursor->procNestingLevel = 0;
+        cursor->procNestingLevel = level;
         return cursor;
     }
     std::vector<RD_StepCursor*> cursors_;
@@ -101,6 +101,7 @@
         BOOLEAN thisProcOnly;
         bool found;
         int32_t at;
+        int32_t level = 0; // the cursor's
     };
     const Case cases[] = {
         // P1 at level 1 is passed over by a level-0 cursor, even with thisProcOnly FALSE.
@@ -110,20 +111,52 @@
         {true, 1, "b", nullptr, FALSE, false, 7}, // case counts
         {true, 3, "P2", nullptr, TRUE, true, 3},  // the starting step whatever its level
         {false, 6, "P2", nullptr, FALSE, false, 0},
+        {false, 6, "B", nullptr, FALSE, true, 4},
+        {false, 6, "A", nullptr, FALSE, true, 1},
+        // A level-1 cursor finds the procedures' steps and passes over B at level 0.
+        {true, 2, "P2", nullptr, FALSE, true, 3, 1},
+        {false, 6, "P1", nullptr, FALSE, true, 5, 1}, // the nearest one, of CALL2
+        {false, 6, "P2", nullptr, FALSE, true, 3, 1},
+        {false, 6, "B", nullptr, FALSE, false, 0, 1},
         // By procedure step name: every level, unless restricted to the cursor's.
         {true, 1, "CALL", "P1", FALSE, true, 2},
         {true, 1, "CALL", "P1", TRUE, false, 7},
         {true, 1, "CALL", "P9", FALSE, false, 7},
         {false, 6, "CALL2", "P2", FALSE, false, 0},
+        // Both calls have a P1: the calling step's name decides.
+        {true, 1, "CALL2", "P1", FALSE, true, 5},
+        {false, 6, "CALL2", "P1", FALSE, true, 5},
+        {false, 6, "CALL", "P1", FALSE, true, 2},
     };
     for (const Case& c : cases) {
-        RD_StepCursor* cursor = At(c.from);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        RD_StepCursor* cursor = At(c.from, c.level);
         const BOOLEAN found = c.forward
                                   ? AdvanceCursorToStep(cursor, c.step, c.procStep, c.thisProcOnly)
                                   : DeclineCursorToStep(cursor, c.step, c.procStep);
         EXPECT_EQ(found != 0, c.found) << c.from << " " << c.step;
         EXPECT_EQ(cursor->StepNumber, c.at) << c.from << " " << c.step;
+        // The cursor stands on the step asked for, or on none after a failed search.
+        RD_JobStep* step = QueryStepCursor(cursor);
+        EXPECT_EQ(step != nullptr, c.found);
+        if (step == nullptr) continue;
+        EXPECT_STREQ(step->StepName, c.procStep != nullptr ? c.procStep : c.step);
+        if (c.procStep != nullptr) {
+            EXPECT_STREQ(step->InvokingStepName, c.step);
+        }
     }
+}
+
+// A copy searches on past the step it found; the cursor it was made from stays put.
+TEST_F(StepCursorTest, BackwardSearchOnACopyGoesOnPastAFoundStep) {
+    RD_StepCursor* cursor = At(6, 1);
+    RD_StepCursor* copy = Keep(DuplicateStepCursor(cursor, 0, 0));
+    EXPECT_TRUE(DeclineCursorToStep(copy, "P1", nullptr));
+    EXPECT_EQ(copy->StepNumber, 5);
+    DeclineStepCursor(copy, TRUE);
+    EXPECT_TRUE(DeclineCursorToStep(copy, "P1", nullptr));
+    EXPECT_EQ(copy->StepNumber, 2);
+    EXPECT_EQ(cursor->StepNumber, 6);
 }
 
 } // namespace
